The advert card and the banner strip's contents keep one fixed size whatever room they get. On a screen narrower than the card, the card runs off both sides. When the banner is lower than its icon, the icon and the texts stick out of the strip over the game. Both should shrink to fit the screen and the banner's actual height, and follow later changes of either. A low strip should drop its tagline and keep the name readable beside a smaller icon. Wherever there is already enough room, the advert should look as it does now.

The banner strip starts 150 units high, but that height is only provisional, because `FitBanner` replaces it when the banner is shown. The strip's height is requested in screen pixels, while everything placed on the strip is measured in interface units. So the strip changes size and its contents do not.

The contents are fairly large. The icon is a 110 by 110 tile centred vertically. The name is a 56-unit line centred 20 above the middle, and the tagline is a 44-unit line centred 26 below it. The two lines therefore reach 48 units above and below the middle. Any strip lower than 110 units lets the icon out at the top and bottom, and below 96 units the text boxes follow.

Take a strip that ends up 60 units high. At present the icon extends 55 units from the centre line while the strip extends only 30, so 25 units stick out above, over the game, and 25 fall below the bottom of the screen. The name box reaches 48 units up, which is 18 above the strip's upper edge.

The card has the same weakness in the other direction. It is created with `kCardWidth` by `kCardHeight`, 800 by 1300 units, and nothing compares that with the panel behind it. The canvas is always 1920 units high, because its scale is the screen height divided by the reference height, so the card's height always fits and only the width can fail. The builder's own contract promises 9:19.5, which is 886 units. A 720-unit-wide screen cuts 40 units off each side of the card, and the close button is on that card.

I want one place that decides these sizes, so I add a file-local component, `AdvertFitter`, which holds the rectangles concerned and recomputes them in `Update`. Computing the sizes once in `Build` is not enough, because the strip's real height is not known there and a window can change shape later. Putting the logic into `AdvertOverlay` would mean changing its declaration for something that is purely a matter of layout, and layout belongs to the builder.

Anchors alone cannot do this either. Stretching the icon between two vertical anchors would change its height but leave its width, its corner radius and the circles on it as they are, and a font size does not follow a rectangle at all. A local scale shrinks a piece with everything below it. For the strip I also multiply each anchored position by the same factor, so the gaps shrink in proportion and the pieces stay attached to the left or right edge.

Scaling alone gives poor results on a very low strip. At 60 units the two-line arrangement would need a factor of about 0.46, and the 30-unit tagline would end up near 14 units. So there are two arrangements, `kTwoLines` and `kOneLine`, and strips below `kLowStrip`, 100 units, use the second one. It hides the tagline, centres the name vertically and shows the icon at half size.

With the new code the 60-unit strip picks `kOneLine`, which needs 76 units of height. Provided the strip is wide enough, the factor is 60 / 76, about 0.79. The icon becomes roughly 43 units high, the name's box 44 and the "Ad" mark 35, so everything lies within the strip. The name's 40-unit font comes out near 32, still larger than the tagline's normal size.

For the 720-unit screen the card is measured against its own width plus a margin of 20 on each side, 840 units in all. The factor is 720 / 840, about 0.857, which makes the card about 686 units wide and leaves about 17 units free on each side. The card is anchored at the panel's centre with a zero offset, so scaling it keeps it centred. Its labels and buttons are children of the card and shrink with it.

The factor never goes above 1, which protects the present look. A two-line strip at least 130 units high and 750 wide gets exactly the positions and sizes it has today, because `Build` takes its starting positions from `kTwoLines` too. The card is untouched from 840 units up, which includes the 886-unit case. Higher strips do not enlarge their pieces, since nothing is broken there.

Width matters for the strip as well. In the two-line arrangement the texts end 650 units from the left edge and the mark starts 83 units from the right edge, so they would meet at 733 units. Asking for 750 leaves a gap of 17, and the 670 of the one-line arrangement gives the same gap after a name that ends at 570. The opposite extreme is a strip or window with no size, where a factor of zero would make the transforms impossible to invert. `kSmallestScale` stops the shrinking at a tenth.

The fitter sits on the canvas root, not on the panel or the strip, because both of those are switched off most of the time and their components would not update. On the root it keeps the hidden pieces fitted too. It is added after `AdvertOverlay`, and updates run in creation order, so it reads the strip after that component has adjusted the height in the same frame. If the banner is shown later in a frame than the updates, its contents can be drawn once with the previous fit, and I accept that. `Build` also calls `Fit` once at the end, so the card is right before the first update.

Presses should not change. The strip itself keeps its size and still covers its whole area, and the icon and mark are made by `Painter` with raycasting off. The card's buttons shrink with the card, and their hit areas should follow because hits are probably tested in each rectangle's local space. The press squash probably scales the button and not the card, so the two should not interfere, but that deserves a check in `UiKit`.

A test should build the canvas at a normal portrait size and confirm that the card and the strip's pieces have a scale of 1 and their old positions. It should then use a 720-unit-wide screen and check through `GetWorldCorners` that the card lies within the panel. For the strip it should cover a height of 60, where the tagline is inactive and the icon, name and mark lie inside, and a height of 120, where the tagline is active and the factor is 120 / 130. Returning to 150 must bring the tagline and the original positions back, which shows that the positions are computed afresh and do not drift.

@@ -5,7 +5,8 @@
  * change later to the AdvertOverlay component, which shows, hides and fills them. Both the strip
  * and the panel are left switched off, so nothing appears until that component is told to open an
  * advert or show the banner. Creation order matters throughout, since later pieces cover earlier
- * ones.
+ * ones. An AdvertFitter on the canvas root then keeps the card inside the screen and the strip's pieces
+ * inside the strip, because neither the screen's shape nor the banner's height is known here.
  */
 #include "scene/AdvertOverlayBuilder.h"
 
@@ -21,8 +22,12 @@
 #include "scene/Icons.h"
 #include "scene/UiKit.h"
 
+#include <glm/vec2.hpp>
+#include <glm/vec3.hpp>
 #include <glm/vec4.hpp>
 
+#include <algorithm>
+#include <memory>
 #include <string>
 
 namespace scene {
@@ -43,6 +48,34 @@
 constexpr glm::vec4 kBadge{0.99f, 0.80f, 0.22f, 1.0f};
 constexpr glm::vec4 kInk{0.10f, 0.10f, 0.14f, 1.0f};
 constexpr glm::vec4 kStrip{0.13f, 0.15f, 0.24f, 1.0f};
+
+// The room the card wants free on each side of it, in its own units; it shrinks along with the card.
+constexpr float kCardMargin = 20.0f;
+// Pieces shrink no further than this, so that no transform collapses to nothing when the strip or the
+// window has no size.
+constexpr float kSmallestScale = 0.1f;
+
+// One arrangement of the banner strip: the room it needs at full size, and where its pieces stand in it.
+// The icon and the name are placed from the strip's left edge.
+struct StripLayout {
+    glm::vec2 room;
+    glm::vec2 icon;
+    float iconScale;
+    glm::vec2 name;
+    bool tagline;
+};
+
+// The name above the tagline. The icon is 110 high, so a height of 130 leaves 10 above and below it. The
+// texts end at 650 and the mark begins 83 from the right edge, so a width of 750 leaves 17 between them.
+constexpr StripLayout kTwoLines{{750.0f, 130.0f}, {100.0f, 0.0f}, 1.0f, {430.0f, 20.0f}, true};
+// The name alone, beside an icon of half the size. The name's line is 56 high and spans 130 to 570, which
+// gives the same free room as above with a height of 76 and a width of 670.
+constexpr StripLayout kOneLine{{670.0f, 76.0f}, {70.0f, 0.0f}, 0.5f, {350.0f, 0.0f}, false};
+// Strips lower than this get the single line, since two would become too small to read.
+constexpr float kLowStrip = 100.0f;
+// The tagline's place from the left edge, and the "Ad" mark's from the right edge in both arrangements.
+constexpr glm::vec2 kTaglineAt{430.0f, -26.0f};
+constexpr glm::vec2 kMarkAt{-50.0f, 0.0f};
 
 // Places the pieces of the advert: flat shapes, icons and lines of text.
 class Painter {
@@ -150,6 +183,60 @@
     std::shared_ptr<const engine::Texture> starPicture;
 };
 
+// Fits the advert into the room it gets: shrinks the card on a narrow screen, and arranges and shrinks the
+// strip's pieces for the strip's present height and width. Nothing grows beyond its full size.
+class AdvertFitter : public engine::Component {
+public:
+    // The full-window panel and the card at its centre.
+    engine::RectTransform* panel = nullptr;
+    engine::RectTransform* card = nullptr;
+    // The strip and the pieces standing directly on it.
+    engine::RectTransform* strip = nullptr;
+    engine::RectTransform* icon = nullptr;
+    engine::RectTransform* name = nullptr;
+    engine::RectTransform* tagline = nullptr;
+    engine::RectTransform* mark = nullptr;
+
+    // Every frame, since the window may change its shape and the banner its height.
+    void Update() override { Fit(); }
+
+    void Fit() {
+        FitCard();
+        FitStrip();
+    }
+
+private:
+    // The scale at which something that needs `needed` units fits into `room`, at most 1.
+    static float ScaleFor(glm::vec2 room, glm::vec2 needed) {
+        return std::max(kSmallestScale, std::min({1.0f, room.x / needed.x, room.y / needed.y}));
+    }
+
+    static void Place(engine::RectTransform& piece, glm::vec2 at, float scale) {
+        piece.SetAnchoredPosition(at);
+        piece.SetLocalScale({scale, scale, 1.0f});
+    }
+
+    void FitCard() {
+        const glm::vec2 needed{AdvertOverlayBuilder::kCardWidth + 2.0f * kCardMargin,
+                               AdvertOverlayBuilder::kCardHeight + 2.0f * kCardMargin};
+        // The card hangs at the panel's centre and stays there; its labels and buttons shrink with it.
+        Place(*card, {0.0f, 0.0f}, ScaleFor(panel->Size(), needed));
+    }
+
+    void FitStrip() {
+        const glm::vec2 room = strip->Size();
+        const StripLayout& layout = room.y < kLowStrip ? kOneLine : kTwoLines;
+        const float scale = ScaleFor(room, layout.room);
+        // Distances from the strip's edges shrink with the pieces, so the gaps keep their proportions.
+        Place(*icon, layout.icon * scale, layout.iconScale * scale);
+        Place(*name, layout.name * scale, scale);
+        Place(*tagline, kTaglineAt * scale, scale);
+        Place(*mark, kMarkAt * scale, scale);
+        auto& line = tagline->GetGameObject();
+        if (line.ActiveSelf() != layout.tagline) line.SetActive(layout.tagline);
+    }
+};
+
 }  // namespace
 
 AdvertOverlay& AdvertOverlayBuilder::Build(engine::Scene& scene, const UiKit& kit) {
@@ -161,34 +248,43 @@
     // the strip that it hides.
     auto& overlay = root.AddComponent<AdvertOverlay>();
     overlay.canvas = &canvas;
+    // Also on the root, so that it runs while the panel and the strip are hidden; and after the overlay, so
+    // that it sees the strip's height of the same frame.
+    auto& fitter = root.AddComponent<AdvertFitter>();
 
     // The strip first, so that a full-window advert covers it too.
     auto& strip = scene.CreateUIObject("bannerView", &root.GetTransform());
     // Anchored to both bottom corners with its pivot on the lower edge, the strip spans the screen
     // and grows upwards. The height of 150 is only a start: FitBanner replaces it when the banner
-    // is shown.
+    // is shown, and the fitter arranges the pieces for whatever height that is.
     UiKit::Rect(strip).SetAnchorMin({0.0f, 0.0f});
     UiKit::Rect(strip).SetAnchorMax({1.0f, 0.0f});
     UiKit::Rect(strip).SetPivot({0.5f, 0.0f});
     UiKit::Rect(strip).SetSizeDelta({0.0f, 150.0f});
     // The strip takes its presses, as a phone's banner does, so nothing of the game under it reacts.
     strip.AddComponent<engine::Image>().SetColor(kStrip);
-    auto& iconTile = paint.Shape("bannerIcon", strip.GetTransform(), {100.0f, 0.0f}, {110.0f, 110.0f}, kSky, 26.0f);
-    // Positions now count from the strip's left edge, whatever the screen's width: the icon spans
-    // 45 to 155, and the texts anchored the same way span 210 to 650.
+    auto& iconTile = paint.Shape("bannerIcon", strip.GetTransform(), kTwoLines.icon, {110.0f, 110.0f}, kSky, 26.0f);
+    // Positions now count from the strip's left edge, whatever the screen's width: in two lines at
+    // full size the icon spans 45 to 155, and the texts anchored the same way span 210 to 650.
     UiKit::Rect(iconTile).SetAnchors({0.0f, 0.5f});
+    fitter.icon = &UiKit::Rect(iconTile);
     paint.Circle("bannerPlanet", iconTile.GetTransform(), {0.0f, -14.0f}, 72.0f, kPlanet);
     paint.Circle("bannerFruit", iconTile.GetTransform(), {-6.0f, 30.0f}, 30.0f, kFruit);
     const glm::vec4 white{1.0f};
-    auto& name = paint.Line("bannerName", strip.GetTransform(), "<b>Orbit Orchard</b>", {430.0f, 20.0f},
+    auto& name = paint.Line("bannerName", strip.GetTransform(), "<b>Orbit Orchard</b>", kTwoLines.name,
                             {440.0f, 56.0f}, 40, white, engine::TextAnchor::MiddleLeft);
     UiKit::Rect(name.GetGameObject()).SetAnchors({0.0f, 0.5f});
-    auto& tagline = paint.Line("bannerTagline", strip.GetTransform(), "Grow fruit on tiny planets", {430.0f, -26.0f},
+    fitter.name = &UiKit::Rect(name.GetGameObject());
+    auto& tagline = paint.Line("bannerTagline", strip.GetTransform(), "Grow fruit on tiny planets", kTaglineAt,
                                {440.0f, 44.0f}, 30, glm::vec4(1.0f, 1.0f, 1.0f, 0.75f), engine::TextAnchor::MiddleLeft);
     UiKit::Rect(tagline.GetGameObject()).SetAnchors({0.0f, 0.5f});
-    // Counted from the right edge instead: the mark is 66 wide, so it lies 17 to 83 units inside
-    // it.
-    UiKit::Rect(paint.AdMark(strip.GetTransform(), {-50.0f, 0.0f}, 44.0f)).SetAnchors({1.0f, 0.5f});
+    fitter.tagline = &UiKit::Rect(tagline.GetGameObject());
+    // Counted from the right edge instead: at full size the mark is 66 wide, so it lies 17 to 83
+    // units inside it.
+    auto& mark = paint.AdMark(strip.GetTransform(), kMarkAt, 44.0f);
+    UiKit::Rect(mark).SetAnchors({1.0f, 0.5f});
+    fitter.mark = &UiKit::Rect(mark);
+    fitter.strip = &UiKit::Rect(strip);
     strip.SetActive(false);
     overlay.bannerView = &strip;
 
@@ -196,6 +292,9 @@
     auto& panel = UiKit::Stretched(scene, "advertOverlay", root.GetTransform());
     panel.AddComponent<engine::Image>().SetColor({0.02f, 0.02f, 0.05f, 0.88f});
     auto& card = kit.Card("advertCard", panel.GetTransform(), {0.0f, 0.0f}, {kCardWidth, kCardHeight});
+    // The fitter scales the card as a whole, so everything on it is placed as if it had its full size.
+    fitter.panel = &UiKit::Rect(panel);
+    fitter.card = &UiKit::Rect(card);
     engine::Transform& face = card.GetTransform();
     // The card's origin is its centre, so its upper edge is at 650 and the heading row, 70 below
     // it, at 580.
@@ -230,6 +329,8 @@
     // advert.
     panel.SetActive(false);
     overlay.overlay = &panel;
+    // Once now that every piece is in place, so that an advert opened before the first update fits too.
+    fitter.Fit();
     return overlay;
 }
 
